The train movement tests check mostly steps that end well past an element's end. Nothing pins that main signals, registers, cab events and the timetable stay untouched while the relevant train end is still a metre short. Nor do they pin what happens when that end lands exactly there, and backing over a passed main signal or cab event goes unchecked. An off-by-one at the element end, or a repeated delivery when backing, could slip through. Please cover these boundary steps, including the last metre before the track runs out, at both ends of the line. Behaviour of the train itself must not change.

Everything a train meets on the line is handed over at the end of a track element, so the interesting inputs for `ZugBewegen` are the steps that end just before that point, exactly on it, or on the way back over it. The tests I am about to extend mostly pick comfortable distances instead. The cab test puts the head at 90 and steps 20 m, so the head ends 10 m beyond the end of element 1. The main signal test goes from 50 in one step of 200 m, over two elements at once.

Such distances prove that a delivery happens, but not when. If the movement code handed out events a few metres early, the cab test would still count one event after its 20 m step. If it compared the step with the rest of the element strictly, so that a step of exactly the rest passed nothing, the 20 m step would not notice either, because the rest there is only 10 m.

The stop-leaving table has the same weakness. Its rows bring the head from 150 by 60 m to 210, from 110 by 50 m to 160, and from 250 by 60 m to 310. With 100 m elements, the platform end on element 2 is passed at 200 and signal A on element 3 at 300. The closest any row comes from below is 40 m, so a large error in where the stop counts as left would go unseen.

I want the existing checks to stay and the missing distances to sit beside them. In the stop-leaving table that means more rows: from 150 by 49 m the head ends at 199 and the stop stays "Ort"; by 50 m it ends at 200 and the next stop is "Feld". The same pair from 250 gives 299 and 300 for the signal. A further row from 250 by 60 m with `gestanden` false must keep "Ort", because a train that has not stood at the stop is not done with it when its head passes the signal. In that row the tail goes from 230 to 290 and stays short of A, as the comment in the struct requires.

For the cab events I split the 20 m step into 9 and 11 m. The head starts at 90, so after 9 m it is at 99 and the list must be empty for every event kind in the table. After the further 11 m it is at 110, as before, and the present count check applies unchanged. Then the train backs 20 m and the count must stay as it is. I leave the positive speed in place while backing on purpose: with a negative speed, the events that depend on speed might be suppressed for a different reason, and the check would prove less.

The main signals get the same treatment. After the 200 m step that records "Ort A" and "Feld B", backing 200 m must leave the record at two entries and `LetztesHsigBetrst` at "Feld". A separate case with one signal starts at 50: after 49 m nothing is recorded, and after one more metre the record holds just "Ort A" and `LetztesHsigBetrst` is "Ort". A code path that delivered on the way back, or a metre early, fails one of these.

The on-sight event needs its own case because it is tied to the head. From 50 the head goes 49 m to 99 and must still be on element 1, with nothing recorded and no on-sight distance running. One more metre puts it on element 2 with one record. A step of 0 m from there is a case worth having, since the head now stands exactly on a boundary and a careless comparison could count it again. Finally 20 m bring the tail from 80 to 100, and the count must still be one, because the event belongs to the head and not to the tail.

For registers both ends matter, since the head occupies and the tail releases. With the head at 90 and the tail at 70, steps of 9, 1, 19 and 1 m bring the head to 99 and 100, and the tail to 99 and 100. The expected states are `RegisterReserviert`, `RegisterBefahren`, `RegisterBefahren` and `RegisterVerlassen`. Driving the real sequence is better than writing the states into the register by hand, because the release may depend on what the occupation left there.

The timetable advances when the tail passes the stop's signal. I put the signal on element 2 and the tail at 190. A 9 m step ends at 199 and must leave `NaechsterHalt` at "Ort" with `HaltIndex` 0; a 10 m step ends at 200 and must give "Feld" and 1. The third row starts the tail at 210 and backs 20 m, which crosses the same end in the other direction and must not advance anything. The head stays on element 3 in all rows, so only the tail can be the cause.

The end of the track needs two cases. In the first, the head is at 190 on a 200 m line and moves 9 m. It must arrive at 199 with its speed of 15 and without `StreckenendeAngefahren`. Another 9 m runs out of track, so the head stays at 199, the speed becomes 0 and `Weg` stays at 9. I do not pin a step of exactly the remaining distance there, because whether the last point of the track still counts as track is not something the declared contract settles.

The second case covers both ends of the line. `PositionBewegen` is documented to return false when it runs out of track and to give the old position as the result. I call it directly, because that contract covers the tail running backwards off the start just as it covers the head running forwards. How `ZugBewegen` treats a tail that runs out is probably symmetrical, but that would be an inference, so I leave it out. With the head at 110 and the tail at 90, 89 m still fits in each direction and 91 m does not.

In that case I fill `ergebnis` with the other end's position first. For the head with 91 m it starts at 90 and must come back as 110; for the tail with -91 m it starts at 110 and must come back as 90. If the function failed without writing the result, the check would notice, which it would not if `ergebnis` already held the expected position. I also place the train afresh for each row, so that one row cannot influence the next.

Rounding should not disturb any of this. All distances are whole metres and well within what a `float` represents exactly, so 99 plus 1 is exactly 100 as long as the elements lie along the x axis, which is how `Stellen` places the ends. One row per metre is therefore safe, and I need no tolerance beyond the float comparison already in use.

I considered sweeping many step lengths in one generic test, but a failure there would say little about which recipient was wrong. Separate cases name the event, signal, register or timetable that broke. Only the tests change, and the movement code should already satisfy them; if one of them fails, that points to a real fault at the element end rather than to an expectation to be relaxed.

@@ -147,6 +147,30 @@
   EXPECT_FLOAT_EQ(z.Weg, -10);
 }
 
+// An element's events come with the step in which the head reaches its end:
+// not a metre before, and not again with a step of no length or the tail.
+TEST_F(ZugFahrt, EventsComeOnceWhenTheHeadReachesTheElementsEnd) {
+  Linie(3, 100);
+  Fahrzeug(20);
+  Ereignisse(1).push_back({17, 50, ""});  // on-sight run, for the head
+  Stellen(50, 20);
+  z.ZugBewegen(49);
+  EXPECT_EQ(z.Spitze->Element, s.Element(1));
+  EXPECT_FLOAT_EQ(z.Spitze->Punkt.x, 99);
+  EXPECT_LT(z.FahrtAufSichtRest, 0);
+  EXPECT_TRUE(Aufzeichnung(6).empty());
+  z.ZugBewegen(1);
+  EXPECT_EQ(z.Spitze->Element, s.Element(2));
+  EXPECT_EQ(Aufzeichnung(6).size(), 1u);
+  z.ZugBewegen(0);
+  EXPECT_EQ(z.Spitze->Element, s.Element(2));
+  EXPECT_EQ(Aufzeichnung(6).size(), 1u);
+  z.ZugBewegen(20);  // the tail reaches the end of element 1
+  EXPECT_EQ(z.Schluss->Element, s.Element(2));
+  EXPECT_EQ(Aufzeichnung(6).size(), 1u);
+  EXPECT_FLOAT_EQ(z.Weg, 70);
+}
+
 TEST_F(ZugFahrt, EventsReachTheCabByEndAndSpeed) {
   Linie(3, 100);
   Fahrzeug(20);
@@ -162,7 +186,11 @@
     Ereignisse(1) = {{f.er, f.wert, ""}};
     Stellen(90, 20);
     z.Geschwindigkeit = f.v;
-    z.ZugBewegen(20);  // the head passes the end of element 1, the tail does not
+    z.ZugBewegen(9);  // the head stays short of the end of element 1
+    EXPECT_TRUE(FakeFuehrerstand::Ereignisse.empty());
+    z.ZugBewegen(11);  // the head passes the end of element 1, the tail does not
+    EXPECT_EQ(FakeFuehrerstand::Ereignisse.size(), f.erreicht ? 1u : 0u);
+    z.ZugBewegen(-20);  // backing over it delivers nothing again
     EXPECT_EQ(FakeFuehrerstand::Ereignisse.size(), f.erreicht ? 1u : 0u);
   }
 }
@@ -176,6 +204,23 @@
   z.ZugBewegen(200);
   EXPECT_EQ(Aufzeichnung(5), (std::vector<std::string>{"Ort A", "Feld B"}));
   EXPECT_EQ(z.LetztesHsigBetrst, "Feld");
+  // Backing over both records neither again.
+  z.ZugBewegen(-200);
+  EXPECT_EQ(Aufzeichnung(5).size(), 2u);
+  EXPECT_EQ(z.LetztesHsigBetrst, "Feld");
+}
+
+TEST_F(ZugFahrt, MainSignalIsRecordedWhenTheHeadReachesIt) {
+  Linie(3, 100);
+  Fahrzeug(20);
+  Hauptsignal(s.Element(1), true, "A")->ZeileStellen(-1);
+  Stellen(50, 20);
+  z.ZugBewegen(49);
+  EXPECT_TRUE(Aufzeichnung(5).empty());
+  EXPECT_TRUE(z.LetztesHsigBetrst.empty());
+  z.ZugBewegen(1);
+  EXPECT_EQ(Aufzeichnung(5), (std::vector<std::string>{"Ort A"}));
+  EXPECT_EQ(z.LetztesHsigBetrst, "Ort");
 }
 
 TEST_F(ZugFahrt, HeadOccupiesRegistersAndTailReleasesThem) {
@@ -196,6 +241,23 @@
   EXPECT_EQ(r.Zustand, RegisterReserviert);
 }
 
+TEST_F(ZugFahrt, RegistersChangeWhenAnEndReachesTheElementsEnd) {
+  Linie(3, 100);
+  Fahrzeug(20);
+  TRegister r;
+  r.Zustand = RegisterReserviert;
+  s.Element(1)->InfoRichtung(true, true)->Register = &r;
+  Stellen(90, 20);
+  z.ZugBewegen(9);  // the head one metre short
+  EXPECT_EQ(r.Zustand, RegisterReserviert);
+  z.ZugBewegen(1);
+  EXPECT_EQ(r.Zustand, RegisterBefahren);
+  z.ZugBewegen(19);  // the tail one metre short
+  EXPECT_EQ(r.Zustand, RegisterBefahren);
+  z.ZugBewegen(1);
+  EXPECT_EQ(r.Zustand, RegisterVerlassen);
+}
+
 TEST_F(ZugFahrt, AtTheEndOfTheTrackTheTrainStops) {
   Linie(2, 100);
   Fahrzeug(20);
@@ -214,6 +276,47 @@
   EXPECT_TRUE(z.StreckenendeAngefahren);
 }
 
+// A step that ends a metre short of the end of the track is an ordinary one;
+// the next runs into the end and leaves the train where it is.
+TEST_F(ZugFahrt, AStepShortOfTheTrackEndLeavesTheTrainRunning) {
+  Linie(2, 100);
+  Fahrzeug(20);
+  Stellen(190, 20);
+  z.Geschwindigkeit = 15;
+  z.ZugBewegen(9);
+  EXPECT_FLOAT_EQ(z.Spitze->Punkt.x, 199);
+  EXPECT_EQ(z.Geschwindigkeit, 15);
+  EXPECT_FALSE(z.StreckenendeAngefahren);
+  z.ZugBewegen(9);
+  EXPECT_FLOAT_EQ(z.Spitze->Punkt.x, 199);
+  EXPECT_EQ(z.Geschwindigkeit, 0);
+  EXPECT_FLOAT_EQ(z.Weg, 9);
+  EXPECT_TRUE(z.StreckenendeAngefahren);
+}
+
+// The head forwards and the tail backwards: an end that runs out of track
+// says so and keeps its old position.
+TEST_F(ZugFahrt, AnEndThatRunsOutOfTrackKeepsItsPosition) {
+  Linie(2, 100);
+  Fahrzeug(20);
+  struct Fall {
+    bool spitze;
+    float weg;
+    bool moeglich;
+    float x;
+  };
+  for (const Fall& f : {Fall{true, 89, true, 199}, {true, 91, false, 110}, {false, -89, true, 1},
+                        {false, -91, false, 90}}) {
+    SCOPED_TRACE(f.weg);
+    Stellen(110, 20);
+    TGleisPosition ergebnis = f.spitze ? *z.Schluss : *z.Spitze;  // the other end, to be overwritten
+    TGleisPosition& ende = f.spitze ? *z.Spitze : *z.Schluss;
+    EXPECT_EQ(z.PositionBewegen(ende, f.spitze, ergebnis, !f.spitze, f.weg), f.moeglich);
+    EXPECT_EQ(ergebnis.Element, s.Element(f.spitze ? 2 : 1));
+    EXPECT_FLOAT_EQ(ergebnis.Punkt.x, f.x);
+  }
+}
+
 TEST_F(ZugFahrt, TailPassingTheStopsSignalAdvancesTheTimetable) {
   Linie(4, 100);
   Fahrzeug(20);
@@ -236,6 +339,32 @@
   EXPECT_EQ(z.HaltIndex, 1);
 }
 
+TEST_F(ZugFahrt, TimetableAdvancesWhenTheTailReachesTheSignalForwards) {
+  Linie(4, 100);
+  Fahrzeug(20);
+  for (const char* ort : {"Ort", "Feld"}) {
+    auto e = std::make_unique<TStwFahrplanEintrag>();
+    e->Betrst = ort;
+    e->Ank = 1;
+    e->Signale = {"A"};
+    z.Fahrplan.push_back(std::move(e));
+  }
+  Hauptsignal(s.Element(2), true, "A")->ZeileStellen(-1);
+  struct Fall {
+    float kopf, weg;  // the head stays on element 3
+    const char* halt;
+  };
+  for (const Fall& f : {Fall{210, 9, "Ort"}, {210, 10, "Feld"}, {230, -20, "Ort"}}) {
+    SCOPED_TRACE(f.weg);
+    z.HaltIndex = 0;
+    z.NaechsterHalt = "Ort";
+    Stellen(f.kopf, 20);
+    z.ZugBewegen(f.weg);
+    EXPECT_EQ(z.NaechsterHalt, f.halt);
+    EXPECT_EQ(z.HaltIndex, f.halt == std::string("Ort") ? 0 : 1);
+  }
+}
+
 // A train that has stood at its stop is done with it when its head leaves
 // the platform or passes the stop's signal: the next stop is the one ahead,
 // and a dwell left early ends there. One that has not stood there yet, or
@@ -258,7 +387,10 @@
     const char* halt;
   };
   for (const Fall& f : {Fall{true, 150, 60, "Feld"}, {false, 150, 60, "Ort"}, {true, 110, 50, "Ort"},
-                        {true, 250, 60, "Feld"}}) {
+                        {true, 250, 60, "Feld"}, {false, 250, 60, "Ort"},
+                        // one metre short of the platform's end and of A, and exactly there
+                        {true, 150, 49, "Ort"}, {true, 150, 50, "Feld"}, {true, 250, 49, "Ort"},
+                        {true, 250, 50, "Feld"}}) {
     SCOPED_TRACE(f.kopf + f.weg);
     z.HaltIndex = 0;
     z.NaechsterHalt = "Ort";
